The filler hook can only put its load on standard output and standard error together, in equal amounts. A benchmark therefore cannot tell what a flood on one stream costs while the other stays free of filler, and that is a different situation for the program that reads the hook. Let FILLER_STREAM choose where the load goes: stdout, stderr or both, with both as the default, so that existing benchmark setups keep their load. A name outside those three should end the hook with status 1 and a message, before any load is written. FILLER_ANNOUNCE should keep printing to standard output.

The loop in main cuts a `part` from `piece` and hands it to `platform::write_stdout` and then to `platform::write_stderr`, with no condition on either call. FILLER_MIB sets how much goes to each stream and FILLER_WRITE_KIB sets the size of one write, but neither can separate the two streams. The load is therefore always symmetric, and the header comment says as much. A program that collects both streams of a child process may behave quite differently when only one of them is flooded, and the present hook cannot produce that case.

I want one setting that names the stream, read once before the loop. Separate sizes for the two streams would be more general, but then the loop would need two totals and a rule for what happens when one runs out first. FILLER_MIB would also lose its simple meaning. With a stream name, FILLER_MIB stays the amount for each stream that takes the load, and the loop keeps its single counter. The result is a small struct with two flags, `out` and `err`, so each write in the loop has its own plain condition and the order of the writes stays as it is.

Take FILLER_MIB=1 and FILLER_WRITE_KIB=64. `total` is 1048576 and `write_size` is 65536, so the loop runs 16 times. Today that gives 16 writes to standard output and 16 to standard error, whatever else is set. With FILLER_STREAM=stderr the loop still runs 16 times, but only the standard error writes happen, so standard error gets 1 MiB and standard output gets no filler. With FILLER_STREAM unset, empty or "both", both flags are true and the 32 alternating writes are the same as now.

A misspelt name needs more care than the numbers get. If FILLER_STREAM=sterr quietly meant both, the benchmark would run, report a figure and measure the wrong load. I therefore let `env_streams` throw a `platform::IoError` of kind `InvalidInput`, with the value quoted by `debug_quote_text` and the variable's name as context. The write functions already throw `IoError`, so main probably has a handler for that type that prints the message and ends with status 1. That has to be checked, because the header comment now promises this status. A type of its own for one bad setting would only add a second path to the same end.

The position of the call matters as well. `env_streams` runs ahead of `filler_piece` and the loop, so a bad name is refused before any filler is written. It is also refused when FILLER_MIB is 0 and there would be no load at all, which I prefer to a setting that only fails once somebody raises the size. One limit remains: `env_get_text` returns nothing for a value that is not valid Unicode, so such a value counts as unset and means both. For a benchmark setting typed by hand I accept that.

The announcement under FILLER_ANNOUNCE stays outside the choice. It goes through `write_stdout` after the loop, and it is there so that the checks that must not see it fail. If FILLER_STREAM=stderr silenced it, the two settings could not be combined to get a failing check with all the filler on standard error. Since a reader could reasonably expect the opposite, the header comment says that the line goes to standard output whatever stream is loaded. The sentences there about both streams and about taking turns also have to change, because they hold only when both take the load.

A test should run the hook with a small load and count the bytes on each stream for stdout, stderr, both and an unset variable. The answer to the envelope probably adds to standard output, so the count there should look at the filler lines rather than at the total. One more case should give an unknown name and expect status 1, the quoted value in the message and no filler on either stream.

@@ -1,10 +1,14 @@
-// A hook for the benchmarks: answers as the stand-in does, after writing a load to both of its
-// output streams. Set through its environment:
+// A hook for the benchmarks: answers as the stand-in does, after writing a load to its output
+// streams, to both of them unless told otherwise. Set through its environment:
 //
-//   FILLER_MIB=N          N MiB to each of standard output and standard error (default 0)
-//   FILLER_WRITE_KIB=K    in writes of K KiB, the two streams taking turns (default 64)
-//   FILLER_ANNOUNCE=1     print the live auto-pick line whatever the envelope, so that the three
-//                         checks that must not see it fail and quote the whole load
+//   FILLER_MIB=N          N MiB to each stream that takes the load (default 0)
+//   FILLER_STREAM=S       where the load goes: stdout, stderr or both (default both); any other
+//                         name ends the hook with status 1 before it writes any load
+//   FILLER_WRITE_KIB=K    in writes of K KiB, the two streams taking turns when both take the
+//                         load (default 64)
+//   FILLER_ANNOUNCE=1     print the live auto-pick line to standard output, whatever the envelope
+//                         and the loaded stream, so that the three checks that must not see it
+//                         fail and quote the whole load
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +28,23 @@
   return static_cast<std::size_t>(std::strtoull(text->c_str(), nullptr, 10));
 }
 
+// The streams that take the load.
+struct LoadStreams {
+  bool out;
+  bool err;
+};
+
+// The streams that a variable names, both when it is unset or empty. An unknown name throws
+// IoError, so that a misspelt setting does not quietly measure another load.
+LoadStreams env_streams(std::string_view name) {
+  const std::optional<std::string> text = platform::env_get_text(name);
+  if (!text || text->empty() || *text == "both") return {true, true};
+  if (*text == "stdout") return {true, false};
+  if (*text == "stderr") return {false, true};
+  throw platform::IoError("unknown stream " + platform::debug_quote_text(*text),
+                          platform::ErrorKind::InvalidInput, "reading " + std::string(name));
+}
+
 // Lines of plain text that none of the checks looks for.
 std::string filler_piece(std::size_t size) {
   constexpr std::string_view kLine = "filler line of the benchmark hook, nothing to see here.\n";
@@ -41,12 +62,13 @@
     const std::size_t total = env_number("FILLER_MIB", 0) << 20;
     const std::size_t write_size = std::max<std::size_t>(env_number("FILLER_WRITE_KIB", 64), 1)
                                    << 10;
+    const LoadStreams streams = env_streams("FILLER_STREAM");
     const std::string piece = filler_piece(write_size);
     for (std::size_t written = 0; written < total; written += piece.size()) {
       const std::string_view part =
           std::string_view(piece).substr(0, std::min(piece.size(), total - written));
-      platform::write_stdout(part);
-      platform::write_stderr(part);
+      if (streams.out) platform::write_stdout(part);
+      if (streams.err) platform::write_stderr(part);
     }
     if (platform::env_get_text("FILLER_ANNOUNCE") == "1") {
       platform::write_stdout(
